When a load or a reload of a page fails with an exception whose text is empty or only whitespace, the handled-error report ends after "failed:" and says nothing about the cause. Such a report cannot be acted on. Make these reports say what kind of exception it was, as far as that is known. Reports of failures that do have a text must keep their present wording.

Both failure paths of `PageLoader` build their report by inserting `failure.message` as it stands. `fail` fills "%1 %2 failed: %3" with the loader's name, the step and that text, and `failReload` fills "%1 reload failed: %2" with the name and the text. The text is the `what()` of the exception, and nothing obliges `what()` to say anything. An exception built from a database or library error string that happens to be empty is probably the most likely source. The toast and the failed state only carry the general load error, so the report is the one place where the cause could be recorded, and there it is blank.

Take a loader named "BookPresenter" whose remote step throws `std::runtime_error("")`. Today the report is "BookPresenter remote failed: " with nothing after the space. With the fallback, a GCC build gives "BookPresenter remote failed: St13runtime_error without a message". The name is mangled there, but it still separates a runtime error from a bad allocation or from an application's own exception class. If the same step throws `std::runtime_error("disk full")`, the report is "BookPresenter remote failed: disk full" both before and after.

`TaskFailure` carries the exception itself beside its text, so the type can be recovered here without changing that struct. I rethrow the stored pointer inside a small file-local function, catch it as `const std::exception &` and use `typeid`, which gives the dynamic type because the class is polymorphic. A fixed phrase such as "no message" would be simpler, but it would only confirm that the text is missing. Putting the fallback into `TaskFailure::of` would reach every user of that struct, which is wider than this need. One function called by both paths keeps the load and reload reports consistent.

The blank test uses `trimmed()`, so a text of spaces or line breaks counts as blank too, while any other text is passed on untrimmed. An exception not derived from `std::exception` already arrives with the text "unknown error", so it normally takes the first return. Should such an exception come with a blank text, or should the failure hold no exception pointer, the function gives the same "unknown error". The null pointer has to be checked first, because `std::rethrow_exception` must not be given one. The rethrown exception is always caught inside the function, so the toast, the state and the request check in `failReload` are not affected.

A test should install a sink and let a load step throw `std::runtime_error("")`, then do the same with a reload's read. It should check that each report contains "without a message" and does not end at the colon. It should not compare the type name literally, since that spelling depends on the compiler. A third case with a text of spaces pins the trimming, and one with an ordinary text pins the present wording exactly.

@@ -9,6 +9,31 @@
 #include "base/intl/s.h"
 #include "base/utils/handled_errors.h"
 #include "base/utils/toast.h"
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// What a report says of the cause of `failure`: the exception's own text or, when that is blank,
+// the exception's type (as the compiler spells it), so that the report does not end at the colon.
+QString causeOf(const TaskFailure &failure)
+{
+    if (!failure.message.trimmed().isEmpty())
+        return failure.message;
+    if (failure.exception) {
+        try {
+            std::rethrow_exception(failure.exception);
+        } catch (const std::exception &error) {
+            return QStringLiteral("%1 without a message").arg(QLatin1String(typeid(error).name()));
+        } catch (...) {
+            // Its type cannot be named: the text below stands for it.
+        }
+    }
+    return QStringLiteral("unknown error");
+}
+
+} // namespace
 
 PageLoader::PageLoader(QString name, QObject *parent)
     : QObject(parent)
@@ -59,7 +84,7 @@
     state.set(LoadState::failed(S::current().common_load_error()));
     toast(S::current().common_load_error());
     HandledErrors::report(
-        QStringLiteral("%1 %2 failed: %3").arg(name_, QLatin1String(step), failure.message));
+        QStringLiteral("%1 %2 failed: %3").arg(name_, QLatin1String(step), causeOf(failure)));
 }
 
 quint64 PageLoader::beginReload(ReloadBusy busy)
@@ -93,7 +118,7 @@
 {
     // Reported before the number is checked, so the error of an overtaken read is still recorded,
     // though without toast or state change.
-    HandledErrors::report(QStringLiteral("%1 reload failed: %2").arg(name_, failure.message));
+    HandledErrors::report(QStringLiteral("%1 reload failed: %2").arg(name_, causeOf(failure)));
     if (request != reloadRequest_)
         return;
     if (withToast)
